The Find in Files window tests need to cover more of what a user meets, and more reliably. The repeated search by Return and the search after a corrected pattern run without checking for unexpected message boxes, so a stray box is not reported there. Please check both. Please also add cases for a folder that does not exist, which the dialog should report without touching the output pane, filters with several patterns and wildcards, result lines that lead to their file, and a complete search after a cancelled one. The present checks must keep their strength.

The tests drive the real dialog, and every search they start has two kinds of outcome: what lands in the output pane, and whether a message box appears on the way. The first search in the opening test handles both. It queues CatchUnexpectedBox, clicks btnFind, drops the pending answers and fails with the text of any box. The invalid-pattern search repeats the same four statements.

The other two searches in those tests do not. The second search of the opening test sends Key_Return to edtFind and goes straight to the pane text. The search after the pattern is corrected to "be+ta;" clicks btnFind and goes straight to lblMessage. If either opened a box, nothing would close it or report its text. The test would probably sit in the box's modal loop, which is a far worse failure than a message naming the box.

The cause is that the guard is a sequence to copy, so it is easy to leave out. I put it into one fixture member, Search, which queues the catch, starts the search, drops the pending answers and checks bShown. The searches in the first two tests then go through it, and the new cases get the guard without having to remember it.

Return and the button are both real ways to start a search, and the opening test uses Return on purpose. Turning that into a button click would lose coverage. Search therefore takes a small TStart value, with the button as the default and ReturnKey for that one call. A general callback would also work, but two named ways are all these tests need, and they read better at the call.

Opening the dialog from the menu is the other repeated step. Both converted places trigger the action and then use ASSERT_TRUE on isVisible, which stops the test at once. A fatal assertion inside a helper only leaves the helper, so a plain call to OpenDialog would let the test run on against a hidden dialog. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the check as strict as it is today.

Search has one limit. A search that lasts long enough shows a progress window, and the catch could take that window for an unexpected box and close it. The helper's comment says so, and the deliberately cancelled searches keep their own handling. The files in the guarded searches are tiny, and the first search already runs on the same tree under the same guard.

The missing cases come next. The tool refuses a request for two reasons, an invalid pattern or a folder that does not exist, and in both cases the dialog stays open and shows why. Only the pattern is pinned so far. The new test puts "earlier output\n" in the pane, types a folder named later that does not exist, and searches for alpha. It expects a visible dialog, a visible and non-empty message, and a pane that still reads "earlier output\n". I do not compare the wording of the message, because the requirement is that the user is told, not how.

The same test then creates the folder with late.txt holding "one alpha\n" and searches again without touching the dialog. The match starts after four characters, so the pane should hold the heading for that folder, the hit at 1:5 and "1 match in 1 file (1 file searched).\n". That shows that a refusal leaves the dialog usable, and saSearchedFolder should then name the new folder.

For filters, the present check uses the single pattern *.h. The filter also accepts several patterns separated by ";" and the wildcard "?". With "*.c;*.h" and the text alpha, doc.c gives a hit at 1:5 and sub/other.h one at 1:11, and the summary reads "2 matches in 2 files (2 files searched).\n". The binary file is filtered out by name, so the summary has no part about a skipped binary file, just as with the present *.h search.

I also run "*.h;doc.?", which names the header first. The hits should still come in the order of the folder walk, doc.c before sub/other.h, because a filter selects files and does not sort them. "doc.?" alone should leave just the first hit, and "*.txt;other.*" just the second, which shows that a pattern with no matching file does no harm. These four cases share one loop, with SCOPED_TRACE naming the filter that fails.

The pane writes absolute paths so that a line can lead to its file, yet these tests only compare its text. The new case searches for beta and calls bJumpToOutputLine on the pane's 0-based lines. Line 0 is the heading and names no place, so it must give false. Line 1 is doc.c at 2:5. "int alpha;\n" takes 11 bytes, so the 1-based position of the match is 16, which is what i8SelStart should return.

Line 2 leads to sub/other.h, so there I compare the whole editor text with the bytes written to the file, including its CR LF. I leave out the caret position for that line. The line has two-byte characters before the match, so a column counted in characters differs from a byte position, and how the jump converts one to the other is still to be checked. The jumps run under the same kind of box catch, since opening a file could ask a question.

Finally, a cancelled search leaves state behind: bCancelled, the match count and a last line in the pane. After the loop I add few.md with "a x\n", filter for *.md and search for x again. bCancelled must be false, u8Matches must be 1, and the pane must hold exactly the heading with (*.md), the hit at 1:3 and the summary. The folder is set again after the dialog opens, as the loop does, because this window holds an untitled document and the dialog may fill in the current folder.

The expected texts of the existing searches stay as literal strings beside their tests. I considered building them in a helper too, but a reader can compare them directly with what the pane shows, and a formatting mistake in a helper would reach every case at once. The description at the top of the tests gains the new behaviour, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // Edit > Find in Files in the real main window: Ctrl+Shift+F and the menu
 // item open the dialog with the selection or the find dialog's text and the
-// document's folder; Find fills the output pane; an invalid pattern stays
-// in the dialog.
+// document's folder; Find fills the output pane, whose lines lead to their
+// files; an invalid pattern or a missing folder stays in the dialog; a
+// cancelled search does not show in the next one.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -45,6 +46,27 @@
   }
 
   TfrmFindInFiles* FIF() const { return Window->FindInFiles()->FIF(); }
+
+  // Opens the dialog by its menu item. Call it under ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops when the dialog does not come up.
+  void OpenDialog() {
+    Window->Action("mnuEdit_FindInFiles")->trigger();
+    ASSERT_TRUE(FIF()->isVisible());
+  }
+
+  // The two ways to start a search from the dialog.
+  enum class TStart { Button, ReturnKey };
+
+  // Starts a search and returns when it is over. Any message box the search opened is recorded and
+  // fails the test with its text. Not for a search long enough to show the progress window, which
+  // could be taken for such a box.
+  void Search(TStart p_Start = TStart::Button) {
+    auto Unexpected = CatchUnexpectedBox();
+    if (p_Start == TStart::ReturnKey) QTest::keyClick(FIF()->edtFind, Qt::Key_Return);
+    else QTest::mouseClick(FIF()->btnFind, Qt::LeftButton);
+    DropPendingAnswers();
+    EXPECT_FALSE(Unexpected->bShown) << Unexpected->sText.toStdString();
+  }
 };
 
 TEST_F(AppFindInFiles, KeyOpensTheDialogWithTheSelectionAndFindWritesThePane) {
@@ -58,11 +80,7 @@
   EXPECT_EQ(FIF()->saFolder(), saDir);
   EXPECT_FALSE(W.SECO->isVisible());
 
-  // Any message box the search opened would be recorded here and fail the test with its text.
-  auto Unexpected = CatchUnexpectedBox();
-  QTest::mouseClick(FIF()->btnFind, Qt::LeftButton);
-  DropPendingAnswers();
-  EXPECT_FALSE(Unexpected->bShown) << Unexpected->sText.toStdString();
+  Search();
   EXPECT_TRUE(W.SECO->isVisible());
   EXPECT_FALSE(FIF()->isVisible());
   // The header names the pattern and the folder; each hit is path:line:column: text, then a
@@ -79,8 +97,7 @@
   EXPECT_FALSE(W.ARXEDIT->pvt_Read_pvt_bFileChanged());
 
   // Again with a filter and whole word: the dialog kept its text and folder.
-  W.Action("mnuEdit_FindInFiles")->trigger();
-  ASSERT_TRUE(FIF()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   EXPECT_EQ(FIF()->edtFind->text(), QStringLiteral("alpha"));
   EXPECT_EQ(FIF()->saFolder(), saDir);
   FIF()->edtFind->clear();
@@ -89,10 +106,59 @@
   QTest::keyClicks(FIF()->edtFind, QStringLiteral("BETA"));
   FIF()->edtFilter->setText(QStringLiteral("*.h"));
   FIF()->chkWholeWord->setChecked(true);
-  QTest::keyClick(FIF()->edtFind, Qt::Key_Return);
+  Search(TStart::ReturnKey);
   EXPECT_EQ(W.SECO->saText(), "Find in Files: \"BETA\" in " + saDir + " (*.h)\n" +
                                   saDir + "/sub/other.h:1:17: /* \xC3\xA9t\xC3\xA9 */ alpha beta\n" +
                                   "1 match in 1 file (1 file searched).\n");
+}
+
+TEST_F(AppFindInFiles, TheFilterTakesSeveralPatternsAndWildcards) {
+  TfrmEditor& W = OpenTree();
+  const std::string saInDoc = saDir + "/doc.c:1:5: int alpha;\n";
+  const std::string saInHeader = saDir + "/sub/other.h:1:11: /* \xC3\xA9t\xC3\xA9 */ alpha beta\n";
+  const std::string saBoth = "2 matches in 2 files (2 files searched).\n";
+  const std::string saOne = "1 match in 1 file (1 file searched).\n";
+  // image.bin passes none of these filters, so no summary speaks of a skipped binary file.
+  const struct {
+    std::string saFilter;
+    std::string saHits;
+    std::string saSummary;
+  } aCases[] = {
+      {"*.c;*.h", saInDoc + saInHeader, saBoth},
+      // The hits keep the order of the folder walk, not that of the patterns.
+      {"*.h;doc.?", saInDoc + saInHeader, saBoth},
+      {"doc.?", saInDoc, saOne},
+      // A pattern no file has does not disturb the other one.
+      {"*.txt;other.*", saInHeader, saOne},
+  };
+  for (const auto& Case : aCases) {
+    SCOPED_TRACE(Case.saFilter);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    FIF()->SetFindText("alpha");
+    FIF()->SetFilter(Case.saFilter);
+    Search();
+    EXPECT_FALSE(FIF()->isVisible());
+    EXPECT_EQ(W.SECO->saText(), "Find in Files: \"alpha\" in " + saDir + " (" + Case.saFilter + ")\n" +
+                                    Case.saHits + Case.saSummary);
+  }
+}
+
+TEST_F(AppFindInFiles, AResultLineLeadsToItsFile) {
+  TfrmEditor& W = OpenTree();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  FIF()->SetFindText("beta");
+  Search();
+  auto Unexpected = CatchUnexpectedBox();
+  // Pane lines count from 0: the heading names no place.
+  EXPECT_FALSE(W.bJumpToOutputLine(0));
+  // doc.c:2:5 in the document itself: 11 bytes of the first line, then the fifth of the second.
+  EXPECT_TRUE(W.bJumpToOutputLine(1));
+  EXPECT_EQ(W.SE->i8SelStart(), 16);
+  // sub/other.h is another file and becomes the document.
+  EXPECT_TRUE(W.bJumpToOutputLine(2));
+  EXPECT_EQ(W.SE->saText(), "/* \xC3\xA9t\xC3\xA9 */ alpha beta\r\n");
+  DropPendingAnswers();
+  EXPECT_FALSE(Unexpected->bShown) << Unexpected->sText.toStdString();
 }
 
 TEST_F(AppFindInFiles, StartsWithTheFindDialogsTextAndShowsAnInvalidPattern) {
@@ -102,8 +168,7 @@
   lpFD->SetFindText("be+ta");
   lpFD->SetRegex(true);
   lpFD->SetMatchCase(true);
-  W.Action("mnuEdit_FindInFiles")->trigger();
-  ASSERT_TRUE(FIF()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   EXPECT_EQ(FIF()->saFindText(), "be+ta");
   EXPECT_TRUE(FIF()->chkRegex->isChecked());
   EXPECT_TRUE(FIF()->chkMatchCase->isChecked());
@@ -116,10 +181,7 @@
   QTest::keyClick(FIF()->edtFind, Qt::Key_End);
   QTest::keyClicks(FIF()->edtFind, QStringLiteral("(["));
   EXPECT_EQ(FIF()->saFindText(), "be+ta([");
-  auto Unexpected = CatchUnexpectedBox();
-  QTest::mouseClick(FIF()->btnFind, Qt::LeftButton);
-  DropPendingAnswers();
-  EXPECT_FALSE(Unexpected->bShown) << Unexpected->sText.toStdString();
+  Search();
   EXPECT_TRUE(FIF()->isVisible());
   EXPECT_TRUE(FIF()->lblMessage->isVisible());
   EXPECT_FALSE(FIF()->saMessage().empty());
@@ -128,10 +190,34 @@
   // Fixed, the search runs and the message goes.
   FIF()->edtFind->clear();
   QTest::keyClicks(FIF()->edtFind, QStringLiteral("be+ta;"));
-  QTest::mouseClick(FIF()->btnFind, Qt::LeftButton);
+  Search();
   EXPECT_FALSE(FIF()->lblMessage->isVisible());
   EXPECT_EQ(W.SECO->saText(), "Find in Files: \"be+ta;\" in " + saDir + "\n" + saDir + "/doc.c:2:5: int beta;\n" +
                                   "1 match in 1 file (2 files searched, 1 binary file skipped).\n");
+}
+
+TEST_F(AppFindInFiles, AMissingFolderIsToldInTheDialogAndLeavesThePane) {
+  TfrmEditor& W = OpenTree();
+  W.SECO->SetText("earlier output\n");
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  FIF()->SetFindText("alpha");
+  FIF()->edtFolder->clear();
+  QTest::keyClicks(FIF()->edtFolder, QString::fromStdString(Path("later")));
+  Search();
+  EXPECT_TRUE(FIF()->isVisible());
+  EXPECT_TRUE(FIF()->lblMessage->isVisible());
+  EXPECT_FALSE(FIF()->saMessage().empty());
+  EXPECT_EQ(W.SECO->saText(), "earlier output\n");
+
+  // Once the folder is there, the same request runs from the dialog as it stands.
+  std::filesystem::create_directories(Path("later"));
+  MakeFile("later/late.txt", "one alpha\n");
+  Search();
+  EXPECT_FALSE(FIF()->isVisible());
+  EXPECT_EQ(W.FindInFiles()->saSearchedFolder(), Path("later"));
+  EXPECT_EQ(W.SECO->saText(), "Find in Files: \"alpha\" in " + Path("later") + "\n" +
+                                  Path("later/late.txt") + ":1:5: one alpha\n" +
+                                  "1 match in 1 file (1 file searched).\n");
 }
 
 TEST_F(AppFindInFiles, TheFolderFollowsTheDocumentUntilTheUserTypesOne) {
@@ -216,6 +302,19 @@
     EXPECT_EQ(saPane.substr(saPane.size() - saLast.size()), saLast);
     EXPECT_TRUE(W.SECO->isVisible());
   }
+
+  // The next search runs to its end; nothing of the cancelled ones stays in its result.
+  MakeFile("few.md", "a x\n");
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  FIF()->SetFolder(saDir);
+  FIF()->SetFindText("x");
+  FIF()->SetFilter("*.md");
+  Search();
+  EXPECT_FALSE(W.FindInFiles()->LastResult().bCancelled);
+  EXPECT_EQ(W.FindInFiles()->LastResult().u8Matches, 1u);
+  EXPECT_EQ(W.SECO->saText(), "Find in Files: \"x\" in " + saDir + " (*.md)\n" +
+                                  saDir + "/few.md:1:3: a x\n" +
+                                  "1 match in 1 file (1 file searched).\n");
 }
 
 }  // namespace
